A trash copy whose record file is damaged is listed with empty fields, even where the lost values can still be found. Without its id the copy cannot be named, and its text file is out of reach for reading and deleting. When such a copy is listed, please recover a missing or cut-off id, missing fields that the kept mail header still carries, and a missing sender address. Sending on a copy whose header is gone should use the sender, recipient, subject and spam reason that remain in the record. What cannot be recovered stays empty, and intact copies stay as they are.

Load fills gaps in a record in the bluntest way. For each name in KEYS that the loaded table lacks, it stores an empty string. That keeps later look-ups from failing an assertion, because the const operator[] of STRINGARRAY demands that the key exists. It also throws away the chance to recover a value, although the file's own name is at hand in files[i] and the mail's header is often still in the record.

The worst loss is X-TrashId. TRASHSTORE saves the record as ID.ini and the body as ID.txt, so the id is the only link between the two files. The console looks a copy up with FindId, and a copy with an empty id cannot be named there. The text file is probably looked up through the same value, so such a copy is most likely shown without its text. Deleting it then probably removes the record only. The text file would stay behind for good, since Load collects nothing but *.ini.

This is also the likeliest damage. STRINGARRAY writes its entries in ascending order of the keys, and X-TrashId is the last name in KEYS. A record file that is cut short therefore loses the id before any other key in that list. The cut can also fall inside the last line, which leaves only the first digits of the id.

The file name is a reliable source, because the store names the file after the id. I take the part between the last path separator and the last dot, and I use it only if it consists of digits. It replaces the stored value only if it starts with that value. A missing id counts as an empty text, and every name starts with an empty text, so the one condition covers the missing, the empty and the cut-off id.

I could let the file name win in every case, which would be shorter. But a record whose id differs from its file name in some other way is not explained by a cut, and I prefer to leave it as it is. An intact record gets the value it already has. A file such as copy.ini without an id still ends up with an empty one, as it does today.

Take 100000001.ini, cut off after its X-SpamReason line. Under the present lines the record gets an empty X-TrashId, and FindId("100000001") cannot find it. Under the new lines IdOfFile gives 100000001, the kept id is empty, and the record gets 100000001. If the file ends with X-TrashId=1000, the present loop leaves 1000 alone because the key exists. The new code sees that 100000001 starts with 1000 and stores the full id.

The other fields can come from Header, which sorts before Subject, To and the X- keys, and so tends to survive when they are cut off. ReadHeaderField already serves to look for REASON in that text, so I know that the spam reason can stand there as a line. From, To and Subject are ordinary header lines. X-Datetime, X-Message-Id, X-Size and X-SpamPoints probably stand there under the same names. If a line is missing, the result is null and the record gets an empty value as before.

Not every key may be looked up in that way, so KEYS becomes a table that says for each name whether a header line can supply it. Header cannot supply itself, and Seen and MessageId are probably not lines of the header. X-TrashId must not be read from there either, because the id belongs to the store and not to the mail. Only keys that are absent are filled. A present but empty subject stays empty, since a mail may really have none, and a value that was cut in the middle stays as it is.

As an example, suppose a record breaks off after Header, and that header holds the line "Subject: Order 12". Today the Subject key is created empty, so the list has no subject to show for the copy. With the new lines RestoreRecord asks ReadHeaderField for Subject and stores "Order 12". The same pass fills To if its line is there, while Seen and MessageId become empty texts as they do now.

FromEmail needs a step of its own, because it holds the address alone. SendOn hands it to EMAIL, which turns an empty sender into "anonymous", and a mail server may well refuse that. If the key is missing, I take the address from From after the loop has settled that field. The text between the last angle brackets counts, or else the whole value. A result without an at sign, or with blanks, line ends or a comma in it, is dropped, so a bare display name gives an empty address as today.

Sending on has a gap as well. MessageToSendOn starts from Header and puts two line ends and the body behind it. If Header is empty and there is no server header, the message begins with blank lines and has no sender or subject. SendOn is documented to put a mark in the subject that the filter takes for an exception, and without a subject line there is probably no place for it. The filter could then throw the mail out again.

HeaderOfRecord builds a small header for that case from X-SpamReason, From, To and Subject, in this order. Empty values are left out, except that Subject is written whenever the key exists, so that the mark has its line. Line ends inside a value become blanks, which keeps each value on one line. With From and To empty and the subject "Order 12", the text in front of the body is now "Subject: Order 12" instead of nothing. A record without any of these keys still gives an empty header. The new branch is reached only if ServerHeader gives null and Header is empty, so messages with a header are built as before.

I considered writing the repaired record back to the folder, but the repair is cheap, and Load can repeat it each time without touching stored data. I also considered listing text files that have no record at all. A mail that is just being saved could look exactly like that for a moment, and since all copies come up marked, it might be deleted halfway through. Both ideas stay out.

Tests should pin down a record with a missing id, one with a cut-off id, and one whose differing id is left alone, each with a text file beside it that can be read and deleted. Further cases are a missing subject that the header supplies, a subject that is present but empty, and a sender address taken from From. For MessageToSendOn I want one record with an empty Header and a known subject, and one with only Header and Body whose message is the same as today. How ReadHeaderField treats folded lines still has to be checked, as a restored value takes over whatever it returns.

@@ -1,4 +1,7 @@
 #include "app/inbox/trashmails.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/core/tarnwick.h"
 #include "app/filter/learning.h"
@@ -17,9 +20,28 @@
 constexpr std::string_view REASON = "X-SpamReason";
 
 /// What a record must have to be shown; a copy whose file was damaged lacks some.
-constexpr const char* KEYS[] = {"From",         "FromEmail",    "Header",     "MessageId",    "Seen",
-                                "Subject",      "To",           "X-Datetime", "X-Message-Id", "X-Size",
-                                "X-SpamPoints", "X-SpamReason", "X-TrashId"};
+struct RECORDKEY {
+    const char* Name;
+    bool IsHeaderLine;  // a line of that name in the mail's header may tell the value, too
+};
+constexpr RECORDKEY KEYS[] = {
+    {"From", true},
+    {"FromEmail", false},
+    {"Header", false},
+    {"MessageId", false},
+    {"Seen", false},
+    {"Subject", true},
+    {"To", true},
+    {"X-Datetime", true},
+    {"X-Message-Id", true},
+    {"X-Size", true},
+    {"X-SpamPoints", true},
+    {"X-SpamReason", true},
+    {"X-TrashId", false},
+};
+
+/// The lines of a header that is made of the record, in their order.
+constexpr const char* MADE_LINES[] = {"X-SpamReason", "From", "To", "Subject"};
 
 /// The header of a mail whose text a person can read already, whatever it had been made of.
 STRING HeaderOfReadText(const STRING& server) {
@@ -36,6 +58,62 @@
                                        "Content-Transfer-Encoding: 8bit\n")));
 }
 
+/// The name of a record's file without its ending: the id under which the copy was saved.
+std::string_view IdOfFile(const STRING& file) {
+    std::string_view name = file.View();
+    name.remove_prefix(name.find_last_of("\\/") + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+/// The address alone of a sender with or without a display name; empty if there is none.
+STRING AddressInSender(const STRING& sender) {
+    std::string_view address = sender.View();
+    if (const size_t open = address.rfind('<'); open != std::string_view::npos) {
+        address.remove_prefix(open + 1);
+        address = address.substr(0, address.find('>'));
+    }
+    address = ASCII::Trim(address, " \t");
+    const bool isAddress = address.find('@') != std::string_view::npos &&
+                           address.find_first_of(" \t\r\n,") == std::string_view::npos;
+    return STRING(isAddress ? address : std::string_view(""));
+}
+
+/// Gives the record all of KEYS: what damage took comes from the file's name and the mail's header where these still
+/// tell it, and is empty otherwise.
+void RestoreRecord(STRINGARRAY& record, std::string_view fileId) {
+    // The id stands near the end of the file, so one that was cut short has lost it, or holds its first digits only.
+    const STRING id = record.Exists("X-TrashId") ? record.Get("X-TrashId") : STRING("");
+    if (ASCII::IsNumber(fileId) && fileId.starts_with(id.View()))
+        record.Set("X-TrashId", STRING(fileId));
+
+    const bool hasAddress = record.Exists("FromEmail");
+    const STRING header = record.Exists("Header") ? record.Get("Header") : STRING("");
+    for (const RECORDKEY& key : KEYS) {
+        if (record.Exists(key.Name))
+            continue;
+        const STRING value = key.IsHeaderLine ? ReadHeaderField(header.View(), key.Name) : STRING();
+        record.Set(key.Name, value.NotNull() ? value : STRING(""));
+    }
+    if (!hasAddress)
+        record.Set("FromEmail", AddressInSender(record.Get("From")));
+}
+
+/// A header for a mail that has lost its own, made of what the record still tells; empty if that is nothing.
+STRING HeaderOfRecord(const STRINGARRAY& record) {
+    std::string header;
+    for (const char* const key : MADE_LINES) {
+        if (!record.Exists(key))
+            continue;
+        std::string value(record.Get(key).View());
+        // An empty subject is written all the same, as the mark for the filter goes there.
+        if (value.empty() && !ASCII::BeginsWith(SUBJECT, key))
+            continue;
+        std::replace(value.begin(), value.end(), '\n', ' ');
+        header.append(key).append(": ").append(value).push_back('\n');
+    }
+    return STRING(ASCII::TrimRight(header, "\n"));
+}
+
 }  // namespace
 
 TRASHMAILS::TRASHMAILS(TARNWICK& application) : MAILROWS(application.pState), Application(application) {}
@@ -48,9 +126,7 @@
         auto record = std::make_unique<STRINGARRAY>();
         if (!record->Load(files[i].Text()))
             continue;  // it has gone meanwhile
-        for (const char* const key : KEYS)
-            if (!record->Exists(key))
-                record->Set(key, "");
+        RestoreRecord(*record, IdOfFile(files[i]));
         record->Set("@File", files[i]);
         record->Set("Deleted", "1");
         record->Set("Trashed", "1");
@@ -118,6 +194,8 @@
     if (const STRING server = SHOWNMAIL::ServerHeader(whole); server.NotNull())
         text = STRING(ReadHeaderField(text.View(), REASON).NotNull() ? "X-SpamReason:\n" : "") ||
                (SHOWNMAIL::IsRead(whole) ? HeaderOfReadText(server) : server);
+    else if (text.Length() == 0)  // the copy was damaged
+        text = HeaderOfRecord(whole);
     text = text || "\n\n" || whole["Body"];
     // The sender takes returns off lines, so that another line than the one looked at here could be the end.
     text.Replace("\r", "", 1);
